The project tests say nothing about the register watch. The data they call nondefault leaves the interval, window and items at their start values, so a watch that is lost or mixed up on saving or loading would go unnoticed. Please cover it: a changed watch is written and reads back the same with its items in order, single watch lines parse like other values, a failed load leaves the watch alone, a toolbar past the limit does not cost the watch, and a watch at its start values stays out of the file. Existing checks must stay.

The comment above NonDefaultData promises that every value differs from its start value, so that a key read into the wrong field or not written at all shows up. For the register watch that promise is broken. ProjectData has WatchInterval, WatchWindow and watchItems, which start at 200, 60 and an empty list, and the function never assigns them. A test that builds on it therefore compares start values with start values as far as the watch is concerned.

The consequence is easy to see with the round trip. If the writer forgot the watch completely, a project with the default watch would still read back as 200, 60 and no items, and the comparison of read with original would pass. The same would happen if the reader ignored all the watch keys. The check is sound, but the input gives it nothing to find.

The exact layout test touches the subject only from one side. Its data has the default watch, and its expected text has no watch keys, which matches the rule in the header that the watch is stored only when it differs from its start values. That pins down the absence of the keys, but it says nothing about their form when they are needed. I want to say so in the comment there, because the comment asks for new keys to be entered in the text, and someone could take the missing watch keys for an oversight.

The obvious solution is to assign the three members inside NonDefaultData. I decide against it, because other tests use that function to start from kept values, and the watch is a special case there. Since a default watch is not stored, a file without watch keys can be understood as keeping the old watch or as meaning the start values. The header's general rule points to keeping, but I would have to check the reader before a test fixes that point. This work should not settle it by accident.

So I put the watch into a separate function, WatchData, which takes NonDefaultData and sets 500 ms, 120 s and three items. The comment on NonDefaultData then names the exception honestly and points to the new function. The separation also has a direct use: I can write a project in which the other settings are changed and the watch is not, and a project in which both are changed.

For comparing, I want a small helper that turns the watch into one text, WatchText. The default watch gives "200|60", and the data from WatchData gives "500|120|8A 30|8A 10|4A 1C". A failed comparison then shows directly which part is wrong, which a comparison of two whole ProjectData objects does not. The helper also has the right signature for the get member of ValueCase, so the table of single lines can use it without another lambda.

The items are deliberately out of alphabetical order. A reader or writer that sorted them would produce "4A 1C" first, and the text comparison would fail; with a sorting writer, the position check in the file would fail as well. The items are plain strings in ProjectData, kept as written, so the tests do not depend on what an item means to the watch itself. They also contain no semicolon, because a semicolon starts a comment and would cut the item.

On the writing side, I look for complete lines, with the line breaks on both sides, so that a longer value cannot pass. I do not fix where the watch stands relative to the other groups, because the header does not promise a place. For the three item lines I compare positions. As std::string::npos is the largest value, the condition that first is less than second, second less than third, and third is not npos means that all three are present and in order.

The rule about start values also deserves a test with a file that already holds a watch. I write WatchData first, confirm that "[Watch" occurs, then write NonDefaultData to the same path and expect that "[Watch" no longer occurs. This differs from the layout test in two ways: the other settings are not at their start values, and the save replaces a file that did contain the keys.

The table of single lines gets four cases. "[WatchInterval]=500" must give "500|60"; a reader that took the value as hexadecimal would give 1280 instead. "[WatchWindow]=120 ; two minutes" must give "200|120", because the comment is cut. "[WatchItem]=8A 10" followed by a blank, a tab and a comment must give "200|60|8A 10", with the inner blank kept and the trailing ones removed. "[WatchInterval]=fast" has no number, so the result stays "200|60".

Items are a list, so one line cannot show how they add up. A handmade file with two [WatchItem]= lines and a [CharDelay]= line between them covers that. It must give "200|60|8A 30|8A 10" and a CharDelay of 77, which shows that the items need not stand together and that they do not swallow the key between them. Another case gives the writer an item with a line break in it. The header says line breaks inside text values are dropped, so "8A\r\n10" has to come back as the single item "8A10".

A failed load must leave data as it was, and the parameterized failure test is the natural place to check this for the watch. Today its starting data has an empty item list, so a reader that cleared the items before it looked at the header would go unnoticed. With WatchData as the starting point, that mistake changes "500|120|8A 30|8A 10|4A 1C" into "500|120". I keep the comparison of the whole data and put the WatchText comparison next to it, so each kind of unusable file checks both.

The toolbar limit is the last interaction worth a test. Reading stops at the toolbar entry past the limit of 256, so if the writer ever let more entries through and put the watch behind them, the watch would disappear silently on the next load. I give the writer 300 entries together with the watch and expect 256 entries and the complete watch after reading. This holds wherever the writer places the watch keys, because a toolbar of exactly 256 entries does not end the reading.

Nothing in the program has to change for this, since the tests use only WriteProjectFile, ReadProjectFile and the public members of ProjectData. The new round trip and handmade files are read into a fresh ProjectData, which keeps them independent of the open question about a file without watch keys. If that question is settled later, a test for it can start from WatchData directly.

@@ -44,8 +44,8 @@
     return std::string(kProjectHeader) + "\r\n";
 }
 
-// Every value differs from its start value, so a key read into the wrong
-// field or not written at all shows up.
+// Every value except the register watch differs from its start value, so a key read into the wrong
+// field or not written at all shows up. WatchData below sets the watch as well.
 ProjectData NonDefaultData(const std::string& folder) {
     ProjectData d;
     d.link.ConnectType = 0;
@@ -104,6 +104,26 @@
     return d;
 }
 
+// NonDefaultData with a register watch. The watch is stored only when it differs from its start
+// values, so tests need data with and without one.
+ProjectData WatchData(const std::string& folder) {
+    ProjectData d = NonDefaultData(folder);
+    d.WatchInterval = 500;
+    d.WatchWindow = 120;
+    // Not in alphabetical order, so that sorted items are noticed.
+    d.watchItems = {"8A 30", "8A 10", "4A 1C"};
+    return d;
+}
+
+// The whole watch as one text: interval, window, then each item after a bar of its own. The start
+// values give "200|60".
+std::string WatchText(const ProjectData& d) {
+    std::string out = std::to_string(d.WatchInterval) + "|" + std::to_string(d.WatchWindow);
+    for (const std::string& item : d.watchItems)
+        out += "|" + item;
+    return out;
+}
+
 TEST_F(TempDirTest, DefaultProjectIsWrittenInTheExactLayout) {
     ProjectData d;
     // One path below the project folder and one outside it: the first is written relative to the
@@ -115,7 +135,7 @@
     // The comparison is byte for byte, so key order, blank lines and the --- dividers count as
     // part of the format. A new key or a changed start value has to be entered here as well. The
     // text begins right after the opening parenthesis and ends with a line break after the last
-    // entry.
+    // entry. The register watch has its start values here, so its keys are absent.
     const std::string expected = Crlf(R"(*** ZU_Zidurire Project ***
 
 [ConnectType]=1
@@ -249,6 +269,70 @@
     EXPECT_EQ(read, original);
 }
 
+TEST_F(TempDirTest, ChangedWatchIsWrittenWithOneLinePerItem) {
+    ProjectData d = WatchData(folder());
+    const std::string path = pathOf("w.qm");
+    ASSERT_TRUE(WriteProjectFile(path, d, folder()));
+    const std::string text = readFile(path);
+    for (const char* line : {"\r\n[WatchInterval]=500\r\n", "\r\n[WatchWindow]=120\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // npos is the largest value, so the three checks together mean that every item was found and
+    // that they stand in the order of the list.
+    const auto first = text.find("\r\n[WatchItem]=8A 30\r\n");
+    const auto second = text.find("\r\n[WatchItem]=8A 10\r\n");
+    const auto third = text.find("\r\n[WatchItem]=4A 1C\r\n");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+}
+
+TEST_F(TempDirTest, ChangedWatchReadsBackToTheSameData) {
+    const ProjectData original = WatchData(folder());
+    // A copy again, because the writer shortens the toolbar paths.
+    ProjectData toWrite = original;
+    const std::string path = pathOf("w.qm");
+    ASSERT_TRUE(WriteProjectFile(path, toWrite, folder()));
+
+    ProjectData read;
+    ASSERT_EQ(ReadProjectFile(path, read, folder()), ProjectLoadResult::Ok);
+    EXPECT_EQ(WatchText(read), WatchText(original));
+    EXPECT_EQ(read, original);
+}
+
+TEST_F(TempDirTest, WatchAtItsStartValuesIsNotWritten) {
+    const std::string path = pathOf("w.qm");
+    ProjectData d = WatchData(folder());
+    ASSERT_TRUE(WriteProjectFile(path, d, folder()));
+    ASSERT_NE(readFile(path).find("[Watch"), std::string::npos);
+
+    // The second save replaces a file that has the keys. The other values still differ from their
+    // start values, so they do not bring the watch into the file.
+    d = NonDefaultData(folder());
+    ASSERT_TRUE(WriteProjectFile(path, d, folder()));
+    EXPECT_EQ(readFile(path).find("[Watch"), std::string::npos);
+}
+
+TEST_F(TempDirTest, WatchItemsAreCollectedInFileOrder) {
+    // The items need not stand together, and the key between them is read as usual.
+    const std::string path = writeFile("w.qm", Header() + "[WatchItem]=8A 30\r\n"
+                                                          "[CharDelay]=77\r\n"
+                                                          "[WatchItem]=8A 10\r\n");
+    ProjectData d;
+    ASSERT_EQ(ReadProjectFile(path, d, folder()), ProjectLoadResult::Ok);
+    EXPECT_EQ(WatchText(d), "200|60|8A 30|8A 10");
+    EXPECT_EQ(d.link.CharDelay, 77);
+}
+
+TEST_F(TempDirTest, LineBreakInsideAWatchItemIsDropped) {
+    ProjectData d;
+    d.watchItems = {"8A\r\n10"};
+    const std::string path = pathOf("w.qm");
+    ASSERT_TRUE(WriteProjectFile(path, d, folder()));
+    ProjectData read;
+    ASSERT_EQ(ReadProjectFile(path, read, folder()), ProjectLoadResult::Ok);
+    EXPECT_EQ(WatchText(read), "200|60|8A10");
+}
+
 TEST_F(TempDirTest, HeaderOnlyFileKeepsEveryValueAndEmptiesTheToolbar) {
     // The header may have other text around it on the first line, and that line needs no line
     // break at its end.
@@ -345,7 +429,14 @@
         ValueCase{"EarlierKeyWins", "[FontName]=x [Port]=COM3", PortAndFont, "COM3|Courier New"},
         ValueCase{"NumberedKeysAreDistinct", "[FormatRegisterTable1]=b.txt", Table0And1,
                   "|b.txt|0"},
-        ValueCase{"BankKeyNumberEightIsBankSeven", "[BankStart8]=7F0000", Bank8, "0|7F0000|0|"}),
+        ValueCase{"BankKeyNumberEightIsBankSeven", "[BankStart8]=7F0000", Bank8, "0|7F0000|0|"},
+        // Read as hex, the interval would be 1280.
+        ValueCase{"WatchIntervalIsDecimal", "[WatchInterval]=500", WatchText, "500|60"},
+        ValueCase{"WatchWindowCommentIsCut", "[WatchWindow]=120 ; two minutes", WatchText,
+                  "200|120"},
+        ValueCase{"WatchItemKeepsInnerBlanks", "[WatchItem]=8A 10 \t ; contrast", WatchText,
+                  "200|60|8A 10"},
+        ValueCase{"UnparsableWatchInterval", "[WatchInterval]=fast", WatchText, "200|60"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST_F(TempDirTest, UnparsableValuesKeepThePreviousValues) {
@@ -406,11 +497,12 @@
     else if (c.bytes != "<none>")
         writeFile("f.qm", c.bytes);
     // With nondefault data, a reader that reset the fields before looking at the header would fail
-    // the comparison.
-    const ProjectData before = NonDefaultData(folder());
+    // the comparison. The register watch is set too, so that cleared items are noticed.
+    const ProjectData before = WatchData(folder());
     ProjectData d = before;
     EXPECT_EQ(ReadProjectFile(path, d, folder()), c.result);
     EXPECT_EQ(d, before);
+    EXPECT_EQ(WatchText(d), WatchText(before));
 }
 
 // Since 131 is odd, 256 steps in a row give each byte value once, and the 4096 bytes repeat that
@@ -510,6 +602,21 @@
     EXPECT_EQ(read.toolbar.back().path, "/x/p255");
 }
 
+TEST_F(TempDirTest, ToolbarPastTheLimitDoesNotCostTheWatch) {
+    ProjectData d = WatchData(folder());
+    // An entry past the limit in the file would end the reading, and a watch behind it would be
+    // lost.
+    d.toolbar.clear();
+    for (int i = 0; i < 300; ++i)
+        d.toolbar.push_back({false, "/x/p" + std::to_string(i)});
+    const std::string path = pathOf("w.qm");
+    ASSERT_TRUE(WriteProjectFile(path, d, folder()));
+    ProjectData read;
+    ASSERT_EQ(ReadProjectFile(path, read, folder()), ProjectLoadResult::Ok);
+    EXPECT_EQ(read.toolbar.size(), 256u);
+    EXPECT_EQ(WatchText(read), WatchText(d));
+}
+
 TEST_F(TempDirTest, ConfigPathsWithADrivePartAreNotPrefixed) {
     // A drive letter, a leading double backslash or a leading slash marks a full path, which is
     // taken as it stands apart from trailing blanks. Just sub/d.cfg gets the folder in front. The
